The worker tests leave several promises of foundation/workers.h unchecked, so a regression there would pass unnoticed. Please cover these:

- postToWindowThread still runs what a stopped worker hands it, on the window thread.
- stopFlag reads true after a stop.
- A later onStop handler replaces the earlier one and runs on the stopping thread.
- runOnWindow refuses a worker that was stopped before it asked.
- stopAndJoinAllWorkers drops effects still queued.
- WorkerSlot::stop and running behave as declared, and the slot can start again afterwards.

The existing checks must stay, and the tests must not depend on machine speed.

The header makes a number of precise promises about what happens around a stop, and the tests hold only some of them. Two functions of the slot, stop and running, are never called by a test, and neither are stopFlag and postToWindowThread. For onStop, runOnWindow and stopAndJoinAllWorkers there are tests, but each leaves out one documented case. These are the cases that window code relies on when a user moves on while a worker is still busy, so I want each of them pinned down.

I take postToWindowThread first, because its contract is the opposite of the one for WorkerContext::post. The header says it has no stop check, whereas post drops the effect of a stopped worker. Somebody tidying the implementation could easily route both through one checked path. A single worker that uses both after its stop shows the difference: the effect given to post must not run, and the function given to postToWindowThread must.

In that test the worker calls sleepFor with kHangLimit, and the test stops it straight away. It does not matter whether the stop comes before or during the sleep, since sleepFor returns early in both cases. Both calls therefore come after the stop. I record that the unchecked function ran separately from whether it ran on the window thread, so that running on the wrong thread fails with its own check instead of appearing as a long wait in pumpUntil.

For stopFlag I do not need a new worker. The sleeping worker already computes sawStop from !slept and ctx.stopRequested(), at a moment when the stop is known to have happened. Adding ctx.stopFlag().load() to that conjunction requires the two views of the stop to agree. With slept false, stopRequested() true and a flag that wrongly stayed false, the present expression gives true and the test passes; the extended expression gives false, and EXPECT_TRUE(sawStop) fails. A separate polling loop would say little more, and it would need its own bound against hanging.

The onStop contract has two parts that deserve a direct check: a new handler replaces an earlier one, and the handler runs on the stopping thread. I let the worker set two handlers and then raise a ready flag, and only after that does the test call killThread. Without the ready flag, the stop could arrive before the first onStop call. That handler would then run at once, as the header says it should, and the count would be wrong for a legitimate reason.

With the flag in place the expected values are exact: earlier is 0 and later is 1. An implementation that collected handlers in a list would give 1 and 1, and this test would catch it. The test body runs on the window thread, so onWindowThread() inside the handler tells whether the stopping thread ran it. I check later directly after killThread returns and before waiting for the worker, because a handler that runs on the stopping thread has finished by then.

For runOnWindow the missing case is a worker that is already stopped when it asks. I want the window thread to be serving its queue meanwhile, because otherwise fn could stay unrun merely for lack of anyone to run it. So the test uses pumpUntil with workerFinished as its condition, and then processes events once more. The expected outcome is that refused is true and ran is false. If runOnWindow checked the stop only while waiting and still let the function through, ran would become true here.

The exit test starts five workers and checks that all of them end and that the stop wakes them. It says nothing about effects those workers have queued. I let each worker post an increment of applied before it sleeps, and process the queue after stopAndJoinAllWorkers returns. Some workers may be stopped before they reach post and others after it, but the header gives the same result for both: an effect that would run after the stop is dropped. The values become ended 5, woken 5 and applied 0, whereas a shutdown that joined the threads but let their effects through would leave applied at 5.

I extend that test instead of writing a second one, because the five workers and the join are exactly the setting the question needs. The checks on ended and woken stay as they are. The counter can be a plain int, since only the window thread would touch it and the test runs on that thread.

The slot needs a test of its own. An empty slot is not running; a slot whose worker sleeps is running; after stop the worker is marked as stopped, and once it has ended the slot is not running. I deliberately do not check running() between stop and the end of the worker, because the header does not say whether a stopped worker that is still winding down counts. I also leave the generation after stop alone, because nothing there states whether stop advances it.

The first slot worker posts a 1 before it sleeps, and the second posts a 2 after the slot has been stopped and started again. After the stop and a pass over the queue, shown must be empty; after the second start it must be {2}. If stop did not discard the queued effect, shown would already hold 1 at the first of these checks. The slot test that follows only lets a new start displace an ended worker, so it probably would not notice a broken stop.

None of this depends on how fast the machine is. Sleeping workers use kHangLimit only as an upper bound and are always woken by a stop, and the waits for a worker or an effect use the same bound. The remaining wait, on ready, is a short poll for a flag that the worker sets right at the beginning. Everything called is already declared by the headers in use, so no new include is needed.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(waitForWorker(h, testenv::kHangLimit));
 }
 
+// postToWindowThread has no stop check: what a stopped worker hands to it
+// still runs, while the worker's own post is dropped.
+TEST_F(Workers, PostToWindowThreadRunsForAStoppedWorker) {
+    bool posted = false;
+    bool ran = false;
+    bool onWindow = false;
+    auto h = startThread([&](const WorkerContext& ctx) {
+        ctx.sleepFor(testenv::kHangLimit);
+        ctx.post([&] { posted = true; });
+        postToWindowThread([&] {
+            ran = true;
+            onWindow = onWindowThread();
+        });
+    });
+    killThread(h);
+    ASSERT_TRUE(pumpUntil([&] { return workerFinished(h) && ran; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(onWindow);
+    EXPECT_FALSE(posted);
+}
+
 TEST_F(Workers, StoppedWorkerWithQueuedEffectsChangesNothing) {
     int applied = 0;
     std::atomic<bool> queued{false};
@@ -86,7 +107,7 @@
     auto killReturned = std::make_shared<std::promise<void>>();
     auto h = startThread([&, returned = killReturned->get_future().share()](const WorkerContext& ctx) {
         bool slept = ctx.sleepFor(testenv::kHangLimit);
-        sawStop = !slept && ctx.stopRequested();
+        sawStop = !slept && ctx.stopRequested() && ctx.stopFlag().load();
         returned.wait_for(testenv::kHangLimit);
         ended = true;
     });
@@ -122,6 +143,28 @@
     EXPECT_EQ(calls.load(), 1);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(Workers, ALaterStopHandlerReplacesTheEarlierOne) {
+    std::atomic<int> earlier{0};
+    std::atomic<int> later{0};
+    std::atomic<bool> onStoppingThread{false};
+    std::atomic<bool> ready{false};
+    auto h = startThread([&](const WorkerContext& ctx) {
+        ctx.onStop([&] { ++earlier; });
+        ctx.onStop([&] {
+            onStoppingThread = onWindowThread();
+            ++later;
+        });
+        ready = true;
+        ctx.sleepFor(testenv::kHangLimit);
+    });
+    while (!ready) std::this_thread::sleep_for(1ms);
+    killThread(h);  // on the window thread, which runs the handler
+    EXPECT_EQ(later.load(), 1);
+    EXPECT_TRUE(onStoppingThread);
+    EXPECT_TRUE(waitForWorker(h, testenv::kHangLimit));
+    EXPECT_EQ(earlier.load(), 0);
 }
 
 TEST_F(Workers, SlotStopsThePreviousWorkerOfItsKind) {
@@ -143,6 +186,22 @@
     EXPECT_EQ(shown, std::vector<int>{2});
 }
 
+// The window thread serves its queue all the while, so only the stop keeps
+// the function from running.
+TEST_F(Workers, RunOnWindowRefusesAWorkerAlreadyStopped) {
+    std::atomic<bool> refused{false};
+    bool ran = false;
+    auto h = startThread([&](const WorkerContext& ctx) {
+        ctx.sleepFor(testenv::kHangLimit);
+        refused = !ctx.runOnWindow([&] { ran = true; });
+    });
+    killThread(h);
+    ASSERT_TRUE(pumpUntil([&] { return workerFinished(h); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(Workers, RunOnWindowWaitsAndGivesUpWhenStopped) {
     std::atomic<int> result{0};
     auto h = startThread([&](const WorkerContext& ctx) {
@@ -171,12 +230,16 @@
 TEST_F(Workers, ExitJoinsEveryWorker) {
     std::atomic<int> ended{0};
     std::atomic<int> woken{0};
+    int applied = 0;
     for (int i = 0; i < 5; ++i)
         startThread([&](const WorkerContext& ctx) {
+            ctx.post([&] { ++applied; });
             if (!ctx.sleepFor(testenv::kHangLimit)) ++woken;
             ++ended;
         });
     stopAndJoinAllWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 0) << "effects still queued at exit are dropped";
     EXPECT_EQ(ended.load(), 5);
     EXPECT_EQ(woken.load(), 5) << "the stop wakes them, rather than their sleep ending";
 }
@@ -197,6 +260,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(workerStopped(h));
+}
+
+TEST_F(Workers, AStoppedSlotShowsNothingUntilItsNextStart) {
+    WorkerSlot slot;
+    std::vector<int> shown;
+    EXPECT_FALSE(slot.running());
+    auto first = slot.start([&shown](const WorkerContext& ctx) {
+        ctx.post([&shown] { shown.push_back(1); });
+        ctx.sleepFor(testenv::kHangLimit);
+    });
+    EXPECT_TRUE(slot.running());
+    slot.stop();
+    EXPECT_TRUE(workerStopped(first));
+    ASSERT_TRUE(waitForWorker(first, testenv::kHangLimit));
+    EXPECT_FALSE(slot.running());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+
+    auto second = slot.start([&shown](const WorkerContext& ctx) { ctx.post([&shown] { shown.push_back(2); }); });
+    ASSERT_TRUE(pumpUntil([&] { return workerFinished(second) && !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<int>{2});
 }
 
 TEST_F(Workers, ASlotStartDropsWhatItsEndedWorkerLeftQueued) {
